The test that taps files which cannot be opened looks for each message in a log that lives as long as the whole test. Once one case has produced "No connection", a later case expecting the same text passes even if it says nothing.

Each case there should answer for its own message, and a failing sound file should be among them. We also need tests for what follows a failure: the same file opens at the next try, and a file that cannot be opened does not stop its neighbour. Users meet both on a shaky connection.

The table in AnswersWhenNothingCanBeOpened lists file names with the message that a tap should give. Three names expect "No application can perform this action!" and two expect "No connection". For each name the loop runs the application, taps the row and waits until `log.has(c.message)` is true. It then checks that the popup has gone and that `told()` is empty.

The weak point is `log`. It belongs to the fixture, so there is one for the whole test, and its `has` searches everything collected since the fixture was made. The loop never starts a fresh one. From the second case with the same text on, the wait can be satisfied by a message that an earlier case produced.

Take `gone.jpg`, which comes after `gone.pdf` under the present lines. When `gone.pdf` has logged "No connection", the condition for `gone.jpg` is already true when the wait begins. If the application closed its popup for the picture and said nothing, `told()` would be "" and the case would pass. The same holds for `README` after `odd.qqq`. What is really pinned is one message per distinct text, not one per file.

With a collector made inside the loop, the text for `gone.jpg` is empty when its run begins. A silent failure then leaves the condition false, `wait_for` gives up after its default of 20 seconds, and the expectation fails under the trace that carries the file's name. A program that reports properly still finishes as soon as the message arrives.

`LogCatcher` has no way to be emptied or to count occurrences, and its header is not part of this work. A second instance is enough, because its constructor takes over the log sink. I declare it before `run` rather than inside the script, so that it outlives the whole run of the application, and a message that comes while the view is closing still finds a living collector. Its destructor resets the sink to none, so the fixture's `log` collects nothing after that. That is acceptable here, because these cases no longer consult it.

A parameterised test would also give each file a fresh fixture. However, the check after the loop requires the scratch folder to exist and be empty once all cases are through. Split up, a name that is refused early would probably never create that folder, so the existence check would have to be weakened or made conditional. Keeping the loop keeps that check exactly as it is.

The comment above `fake_cloud_fail_content` also needs mending. It says that every content fetch fails, while the fake cloud promises only that the next request about a single file ends with the error. The difference matters for the second half of the task: a fault that strikes once is just what is needed to ask whether the next tap works. I reword the comment to say so.

Nothing in these lines asks what happens after a failure. Each run in the failure test ends with the refusal, so a row left in a bad state by a failed request would go unnoticed. A user whose connection drops for a moment will tap again, and that second tap is worth a test of its own. It cannot live in the existing loop, because a successful open of a pdf leaves a copy behind, and the check after the loop reports any file it finds there.

The retry test therefore stands alone, with a pdf, a sound and a picture. For `paper.pdf` the first tap meets the scripted network error and must give "No connection" with nothing sent. The second tap must give "view file:/paper.pdf", where the part after `file:` is the content of the local file, so a broken or empty copy would show. Then the service becomes unreachable and a third tap must send the same request again, which shows that the file fetched on the second try is kept.

The next question is whether a failure stays with its own row. With `here.pdf` and `away.pdf` in one folder, I open the first, make the service unreachable, and expect "No connection" for the second. `here.pdf` must still open, and `away.pdf` must open once the service is back. I open `here.pdf` before cutting the service on purpose: the view may still be refreshing right after the share, and an unreachable service at that moment could disturb the list itself.

The other kind of refusal deserves the same question in a smaller form. `odd.qqq` has no application, so its tap must give the message about that, and `paper.pdf` next to it must open afterwards. No fault is scripted here. The existing table already suggests that such a name is turned down before any content is asked for, since it gets its own message and not "No connection" while a network error is waiting.

With two files in a folder, `row(0)` would tie the tests to the sort order of the list, which is not their subject. A small lookup by the record's `name` avoids that and gives null when there is no such row. The two checking helpers assert that the row is not null before they tap it, so a missing row becomes a plain test failure instead of a null pointer handed to the driver.

The steps of a refusal now serve several tests, so they move into one helper with all their checks: the tap, the message, the popup that closes, and the empty `told()`. The steps of a successful open get a helper too, and the two existing tests that end with exactly those steps use it. They keep the same expected text, "view file:/paper.pdf". Because a failure inside a helper points at the helper's line, I attach the expected request or message to the assertions.

I also put `gone.mp3` into the failure table, since a sound is opened through an installed viewer like the pdf and should fail in the same way. One thing remains to be checked when the tests run: `README`, `line\nbreak.pdf` and `gone.jpg` must now each log their own message. The table says that they do, and the application probably behaves so, but the shared log would have hidden it if one did not. Should one of them fail, that is a finding about the application and no reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// Opening a file of the open folder: which application gets which request, and what happens when it cannot be had.
+// Opening a file of the open folder: which application gets which request, what happens when it cannot be had, and that
+// a failure spoils neither the next try nor the other files.
 #include "upload_page.h"
 
 #include <filesystem>
@@ -38,6 +39,14 @@
         share({"new.txt"});
         // Drawing is needed before rows are clicked, because a row's kind comes from its icon.
         draw(); // a row knows its kind from its icon on
+    }
+    // The row of a file, wherever the list has put it; null when there is none.
+    static Elm_Object_Item *row_named(const std::string &name)
+    {
+        for (int i = 0; Elm_Object_Item *item = row(i); i++)
+            if (const ItemData *record = __row_record(item); record && record->name == name)
+                return item;
+        return nullptr;
     }
     static bool wait_for_launch()
     {
@@ -90,6 +99,26 @@
         forget();
         return all;
     }
+    // A tap on the row sends this request, as told() puts it, and no other.
+    static void expect_opening(Elm_Object_Item *item, const std::string &request)
+    {
+        ASSERT_NE(item, nullptr) << request;
+        ASSERT_TRUE(driver::click_row(item)) << request;
+        ASSERT_TRUE(wait_for_launch()) << request;
+        EXPECT_EQ(told(), request);
+    }
+    // A tap on the row gives this message and sends nothing. `said` must not hold the message already: a log that has
+    // seen an earlier refusal proves nothing about this one.
+    static void expect_refusal(Elm_Object_Item *item, LogCatcher &said, const char *message)
+    {
+        ASSERT_NE(item, nullptr) << message;
+        ASSERT_TRUE(driver::click_row(item)) << message;
+        EXPECT_TRUE(wait_for([&] { return said.has(message); })) << message;
+        // The popup must close once the error is known, rather than wait for content that will
+        // never arrive.
+        EXPECT_TRUE(wait_for([] { return !s_vd->ad->popup; })) << "no wait for what will not come";
+        EXPECT_EQ(told(), "");
+    }
 };
 
 } // namespace
@@ -149,21 +178,20 @@
         {"README", "No application can perform this action!"},
         {"line\nbreak.pdf", "No application can perform this action!"}, // a name that is none in the scratch folder
         {"gone.pdf", "No connection"},
+        {"gone.mp3", "No connection"},
         {"gone.jpg", "No connection"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture's log would still hold the messages of the cases before. This one outlives the
+        // run, whose threads may write to it until the end.
+        LogCatcher said;
         run([&] {
             browse({c.name});
-            // Every content fetch fails with a network error, so only names that are already
-            // rejected earlier give a different message.
+            // The next request about a file fails with a network error, so only names that are
+            // rejected before any request give a different message.
             fake_cloud_fail_content(CLOUD_CONTENT_SYNC_ERROR_NETWORK);
-            ASSERT_TRUE(driver::click_row(row(0)));
-            EXPECT_TRUE(wait_for([&] { return log.has(c.message); }));
-            // The popup must close once the error is known, rather than wait for content that will
-            // never arrive.
-            EXPECT_TRUE(wait_for([] { return !s_vd->ad->popup; })) << "no wait for what will not come";
-            EXPECT_EQ(told(), "");
+            expect_refusal(row(0), said, c.message);
         });
     }
     // Checked once after all cases: no failed case may leave a file behind in scratch.
@@ -196,9 +224,7 @@
             fake_cloud_refresh_now();
             // A fresh click after the refresh must still open the file, and its answer comes after
             // any late one.
-            ASSERT_TRUE(driver::click_row(row(0))); // its answer comes behind any that is late
-            ASSERT_TRUE(wait_for_launch());
-            EXPECT_EQ(told(), "view file:/paper.pdf");
+            expect_opening(row(0), "view file:/paper.pdf"); // its answer comes behind any that is late
         });
         // Removing the media root lets the second pass start without the first pass's scratch
         // copy.
@@ -214,8 +240,55 @@
         // A copy with different content already sits under the same name; the expected result
         // shows the file's own content, so that copy must not be used.
         std::ofstream(scratch + "paper.pdf") << "of some other folder";
-        ASSERT_TRUE(driver::click_row(row(0)));
-        ASSERT_TRUE(wait_for_launch());
-        EXPECT_EQ(told(), "view file:/paper.pdf");
+        expect_opening(row(0), "view file:/paper.pdf");
     });
 }
+
+TEST_F(Opening, OpensAtTheNextTryAfterAFailure)
+{
+    const struct {
+        const char *name, *told;
+    } cases[] = {
+        {"paper.pdf", "view file:/paper.pdf"},
+        {"song.mp3", "view file:/song.mp3"},
+        {"photo.PNG", "view file:/photo.PNG"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCatcher said;
+        run([&] {
+            browse({c.name});
+            fake_cloud_fail_content(CLOUD_CONTENT_SYNC_ERROR_NETWORK); // one request, not those after it
+            expect_refusal(row(0), said, "No connection");
+            expect_opening(row(0), c.told);
+            // What came at the second try is kept as well as what comes at the first.
+            fake_cloud_set_reachable(false);
+            expect_opening(row(0), c.told);
+        });
+    }
+}
+
+TEST_F(Opening, FailsForTheTappedFileAlone)
+{
+    LogCatcher said;
+    run([&] {
+        browse({"here.pdf", "away.pdf"});
+        // Opened while the service answers, so that this file needs it no more.
+        expect_opening(row_named("here.pdf"), "view file:/here.pdf");
+        fake_cloud_set_reachable(false);
+        expect_refusal(row_named("away.pdf"), said, "No connection");
+        expect_opening(row_named("here.pdf"), "view file:/here.pdf");
+        fake_cloud_set_reachable(true);
+        expect_opening(row_named("away.pdf"), "view file:/away.pdf");
+    });
+}
+
+TEST_F(Opening, OpensTheFileBesideOneThatNoApplicationTakes)
+{
+    LogCatcher said;
+    run([&] {
+        browse({"odd.qqq", "paper.pdf"});
+        expect_refusal(row_named("odd.qqq"), said, "No application can perform this action!");
+        expect_opening(row_named("paper.pdf"), "view file:/paper.pdf");
+    });
+}
